The "Reset report" command in the Reports menu does not say which report it would leave. Its enabled state is also not refreshed when the current report changes, only when the command states are next worked out. While a report is current, the command's hint should name that report and say that the command returns to the view the user had without one. With no report current, the hint should be empty. Hint and enabled state should follow each change of the current report at once. Report names are free text, so the hint should stay one line of reasonable length.

UpdateCommandStates treats the three commands of the Reports menu unequally. Save and show go through the offer lambda, which sets both the enabled state and the hint. The reset button only gets SetEnabled(HasCurrentReport()). A user who opens the menu therefore learns that there is something to reset, but not which report would be left or what comes back. The information is already at hand, because the manager holds FReportName.

The second half of the problem is timing. SetCurrentReport stores the new id and name, calls FOnReportChange when the name differs, and optionally fires the control update, but it does not touch the reset button. Suppose the button is disabled because no report is current, and SetCurrentReport then receives "Open orders" with id 5. Under the present lines the button stays disabled until UpdateCommandStates runs again. That is tolerable for an enabled flag that is refreshed before the menu is shown, but it is worse for a hint carrying a name, because a stale name is simply wrong.

I want one place that decides what the reset button shows, used from both methods. A free function in the anonymous namespace does that without a new member, so the class declaration stays as it is. It takes the button, whether a report is current, and the name. I considered calling the whole of UpdateCommandStates from SetCurrentReport, but that would also recompute the save and show commands, which depend on the hooks and not on the current report. I also leave the offer lambda alone: its hint explains why a command is missing, while this one describes an available command, so the rule for the empty hint is reversed.

SetCurrentReport needs a small rearrangement. The button must be refreshed after both fields are stored, since HasCurrentReport looks at the id and the name together, and before FOnReportChange, so that a handler sees the button agreeing with the report. I work out nameChanged and changed first, then assign both fields, then refresh, then raise the event. The event still depends on the name alone, and FireUpdateAllControls still depends on changed and AFireUpdate. Switching from id 5 to id 6 under the same name still raises no FOnReportChange and still counts as a change.

The wording needs care. "The view you had before it" would be misleading when a user goes straight from one report to another, because the view kept for the reset is probably the one from before the first of them. "The view you had without a report" holds in both situations, so the hint uses that. For "Open orders" it reads: Leave report “Open orders” and go back to the view you had without a report. When the report is dropped, the button is disabled and the hint becomes empty again.

Names are typed by users, so I normalise them for the hint only. QString::simplified turns line breaks and runs of blanks into single spaces, and a result longer than 60 UTF-16 units is cut to 59 plus an ellipsis. A name of exactly 60 units is shown whole, while an unbroken 75-unit name becomes its first 59 units and the ellipsis. If the cut would fall inside a surrogate pair, one more unit goes, so that no half character is left. FReportName itself keeps the full text, so ReportName and the report description are not shortened.

The button can be absent, for instance when no Reports menu was ever given, so the function returns early for a null pointer, as the present code does with its check. A name containing a percent sign followed by a digit is harmless, because a single arg call does not scan the inserted text again.

A test should apply a report and check the reset button's hint and enabled state without opening the menu, then call ResetReport and expect an empty hint and a disabled button. It should read the button from inside an OnReportChange handler to pin down the order. Names of 60 and 61 units and a name with a line break cover the shortening. Switching between two reports of the same name should still raise no report change event.

@@ -24,6 +24,13 @@
 
 const QString NotAvailableHint = QStringLiteral("\u201C%1\u201D is not available in this version of Brindlecove.");
 
+// Not "before this report": after going from one report to another the view kept is an older one.
+const QString ResetReportHint =
+    QStringLiteral("Leave report \u201C%1\u201D and go back to the view you had without a report.");
+
+/// The longest report name a hint shows, in UTF-16 units, the ellipsis of a cut name included.
+constexpr int kMaxHintNameLength = 60;
+
 /// A stream's bytes as a blob value; Null for none.
 Variant BlobOf(QBuffer *AStream)
 {
@@ -47,6 +54,28 @@
     // nothing.
     stream->seek(0);
     return stream;
+}
+
+/// The report name for a hint: on one line, and cut with an ellipsis when it is too long.
+QString HintNameOf(const QString &AReportName)
+{
+    const QString name = AReportName.simplified();
+    if (name.size() <= kMaxHintNameLength)
+        return name;
+    int length = kMaxHintNameLength - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length).trimmed() + QStringLiteral("\u2026");
+}
+
+/// Enables "Reset report" while a report is current and names that report in its hint.
+void OfferReset(TBarButton *AButton, bool AHasReport, const QString &AReportName)
+{
+    if (!AButton)
+        return;
+    AButton->SetEnabled(AHasReport);
+    AButton->SetHint(AHasReport ? ResetReportHint.arg(HintNameOf(AReportName)) : QString());
 }
 
 /// Holds the filter manager's loading for a scope: the filter change fires once, at the end.
@@ -179,8 +208,7 @@
         AButton->SetEnabled(AAvailable);
         AButton->SetHint(AAvailable ? QString() : NotAvailableHint.arg(AButton->Caption()));
     };
-    if (FBarButtonReportsReset)
-        FBarButtonReportsReset->SetEnabled(HasCurrentReport());
+    OfferReset(FBarButtonReportsReset, HasCurrentReport(), FReportName);
     offer(FBarButtonReportsSave, bool(hooks.CreateReport));
     offer(FBarButtonReportsShow, bool(hooks.ViewReports));
 }
@@ -209,17 +237,15 @@
 // 5 and 6 switch without that event, but still count as a change for AFireUpdate.
 void TBarMenuReportManager::SetCurrentReport(const QString &AReportName, bool AFireUpdate, qint64 AReportID)
 {
-    bool changed = false;
-    if (FReportID != AReportID) {
-        FReportID = AReportID;
-        changed = true;
-    }
-    if (FReportName != AReportName) {
-        FReportName = AReportName;
-        changed = true;
-        if (FOnReportChange)
-            FOnReportChange(this);
-    }
+    const bool nameChanged = FReportName != AReportName;
+    const bool changed = nameChanged || FReportID != AReportID;
+    FReportID = AReportID;
+    FReportName = AReportName;
+    // Before the event, so that a handler finds the command in step with the report.
+    if (changed)
+        OfferReset(FBarButtonReportsReset, HasCurrentReport(), FReportName);
+    if (nameChanged && FOnReportChange)
+        FOnReportChange(this);
     if (changed && AFireUpdate)
         FireUpdateAllControls();
 }
